A soak failure names its seed, but that game cannot be played by itself: its row plays all its earlier seeds first, and the failure names just the one event. Let KUBOCVET_SOAK_SEED name a seed of the table. The row that has it plays that game alone, printing each event beforehand and the model's well after each landing; the other rows are skipped, saying why. A value that is not a number fails. One game must not be asked for everything a whole row has to bring about. Without the variable, the soak plays and checks as today.

The soak loop runs from Case.FirstSeed up to, but not including, Case.FirstSeed plus Case.Seeds, and nothing from outside can narrow it. Each pass calls StartGame(Seed), so every game is already tied to one number. What is missing is a way to ask for one of those numbers. Someone who wants to look at one failing game has to sit through every earlier seed of the row or alter the table and rebuild.

Take a row with FirstSeed 101 and Seeds 12, and suppose the game of seed 105 deserves a closer look. Under the present lines, KUBOCVET_SOAK_SEED=105 has no effect: the loop starts at 101 and plays 101 to 104 before it reaches 105. With the new lines FirstSeed becomes 105 and EndSeed becomes 106, so the loop body runs once. A row with FirstSeed 1 and Seeds 12 has seeds 1 to 12, so under the same setting it is skipped with a message that gives those bounds.

I choose an environment variable because the test already takes one option that way, the number of seeds whose window picture is compared. I also want the seed alone to be enough. The alternative is to play the given seed in every row and leave the choice of row to the test filter, but the player is made from the row's TStyle as well as from the seed, so the same number gives a different game in each row. Letting the row that contains the seed claim it keeps the game tied to the style it was played with.

The choice of seeds whose shown picture is compared needs some care. Shown is computed from Case.FirstSeed, and I leave it on that basis instead of moving it to the narrowed FirstSeed. If the limit is 2 and the seed is 105, the full row does not compare the window's picture for that game, and neither does the replay. The replay therefore makes the same comparisons as the full run with the same settings. Anyone who wants the picture compared can leave the limit unset, in which case ShownSeeds is the whole row.

Playing the game alone is only half of the help, because what leads up to a failure matters as much as the event that shows it. During a replay I print the event number, Sent.Describe() and the model's falling figure before Expect moves the model. The line then tells which figure the event met, not where it went. The output is flushed at once, so if the event brings the program down, its line has already been written. After the end there is no falling figure worth naming, so the line says that the event comes after the end.

When a figure lands I also print the score and the well through DrawnRows, which already gives one line per occupied row. Both come from the model after the landing has been resolved. That is the right side to print, since the comparison that follows holds the game to the model. Printing happens only in a replay, because a full run over many games would bury its summary under these lines.

The end of the test needs a matching change. It expects every entry of Occurred to have a count above zero, which is a demand on all the games of a row together. A single game may well pass without, say, a landing by Down, and then the replay would fail although nothing is wrong with the game. So a replay returns before that loop, while an ordinary run still goes through every entry. The summary line has to use the narrowed FirstSeed too, otherwise it would announce one game from seed 101 when seed 105 was played.

The value itself has to be read strictly. std::atoi would turn a typing mistake such as 1o5 into 1, and the wrong game would be replayed without a word. ReadSeed requires the text to begin with a digit and strtoul to stop at its end, so 1o5, -1 and an empty value each fail the assertion, whose message quotes the value. I keep the result as unsigned long until it has passed the range test, so that a number too large for std::uint32_t cannot wrap into a valid seed.

A number that belongs to no row skips every row. I accept that instead of making it a failure, because a single row does not know the seeds of the others; the skip messages show the bounds that would have worked. One limit remains: a fault that depends on something left over from an earlier game probably does not appear in a replay. That is informative in itself, since it points at state that StartGame does not reset.

A check by hand should cover the variable unset, the first and the last seed of a row, the number just past the last one, and a malformed value. For a row of 101 to 112, 112 must play one game and 113 must skip that row. With the variable unset, FirstSeed and EndSeed give the same bounds the loop has today, nothing extra is printed, and the expectations on Occurred are all checked.

@@ -113,6 +113,40 @@
 
 std::ostream& operator<<(std::ostream& Out, const SoakCase& Case) { return Out << Case.Name; }
 
+// -- One game alone ----------------------------------------------------------------------------
+// KUBOCVET_SOAK_SEED names a seed of the table, as a failure tells it: the row that has it
+// plays that game only, and each event and landing of the game is printed.
+
+// True when Text is a number and nothing else.
+bool ReadSeed(const char* Text, unsigned long& Seed)
+{
+    char* End = nullptr;
+    Seed = std::strtoul(Text, &End, 10);
+    return *Text >= '0' && *Text <= '9' && *End == '\0';
+}
+
+// Called before the event is sent, and flushed: the line stands even when the event brings
+// the program down.
+void PrintEvent(int Event, const TEvent& Sent, const TModel& Model)
+{
+    std::ostringstream Out;
+    Out << "event " << Event << ": " << Sent.Describe();
+    if (Model.Over)
+        Out << ", after the end";
+    else
+        Out << ", with " << Model.Falling;
+    std::printf("%s\n", Out.str().c_str());
+    std::fflush(stdout);
+}
+
+// What the landing left, as the model has it.
+void PrintLanding(const TModel& Model)
+{
+    std::printf("landed, the score is %ld; the model's well:\n%s", long(Model.Score),
+                DrawnRows(Model.Squares).c_str());
+    std::fflush(stdout);
+}
+
 class Soak : public testing::TestWithParam<SoakCase> {};
 
 constexpr int EventsAtMost = 20000;         // a game that lasts longer has stopped ending
@@ -123,6 +157,17 @@
 TEST_P(Soak, EveryEventLeavesTheGameAsTheModelSays)
 {
     const SoakCase& Case = GetParam();
+    std::uint32_t FirstSeed = Case.FirstSeed, EndSeed = Case.FirstSeed + std::uint32_t(Case.Seeds);
+    const char* const Replay = std::getenv("KUBOCVET_SOAK_SEED");
+    if (Replay) {
+        unsigned long Only = 0;
+        ASSERT_TRUE(ReadSeed(Replay, Only)) << "KUBOCVET_SOAK_SEED is \"" << Replay << "\", not a seed";
+        if (Only < FirstSeed || Only >= EndSeed)
+            GTEST_SKIP() << "seed " << Only << " is not among the seeds " << FirstSeed << " to " << EndSeed - 1
+                         << " of " << Case.Name;
+        FirstSeed = std::uint32_t(Only);
+        EndSeed = FirstSeed + 1;
+    }
     TCoverage Seen;
     // The game-over box is answered as soon as it is open, and counted.
     int Boxes = 0;
@@ -139,7 +184,7 @@
     std::uint32_t ShownSeeds = std::uint32_t(Case.Seeds);
     if (const char* Fewer = std::getenv("KUBOCVET_SOAK_SHOWN_SEEDS"))
         ShownSeeds = std::uint32_t(std::clamp(std::atoi(Fewer), 0, Case.Seeds));
-    for (std::uint32_t Seed = Case.FirstSeed; Seed < Case.FirstSeed + std::uint32_t(Case.Seeds); ++Seed) {
+    for (std::uint32_t Seed = FirstSeed; Seed < EndSeed; ++Seed) {
         const bool Shown = Seed < Case.FirstSeed + ShownSeeds;
         StartGame(Seed);
         Boxes = 0;
@@ -154,10 +199,14 @@
         int Event = 0;
         for (; Event < EventsAtMost && !Model.Over; ++Event) {
             const TEvent Sent = Player.Next();
+            if (Replay)
+                PrintEvent(Event, Sent, Model);
             bool Landed = false;
             Expect(Model, Sent, Seen, Landed);
             Send(Sent);
             if (Landed) {
+                if (Replay)
+                    PrintLanding(Model);
                 // The next figure is the game's own draw; the preview shows whether it drew it.
                 Model.Next = NextFigure();
                 if (!Model.Over)
@@ -188,6 +237,8 @@
         const std::int64_t Repainted = Form1->ImageSt->RepaintedPixels() + Form1->ImageF->RepaintedPixels();
         for (int After = 0; After < EventsAfterTheEnd; ++After, ++Event) {
             const TEvent Sent = Player.AfterTheEnd();
+            if (Replay)
+                PrintEvent(Event, Sent, Model);
             if (Sent.Action == Tick) {
                 ASSERT_FALSE(Form1->Timer1->Enabled()) << "seed " << Seed << ", event " << Event;
                 RunPending();
@@ -211,7 +262,7 @@
                 "(%ld by a tick, %ld by Down, %ld by Space), %ld full rows, lines across %ld, down %ld, "
                 "down-right %ld, up-right %ld, %ld refused moves, %ld repeated and %ld modified presses, "
                 "%d games ended, %.1f s\n",
-                Case.Name, Seen.Games, Case.FirstSeed, Seen.Events, Seen.EventsAfterTheEnd, Seen.Landings,
+                Case.Name, Seen.Games, FirstSeed, Seen.Events, Seen.EventsAfterTheEnd, Seen.Landings,
                 Seen.LandedBy[Tick], Seen.LandedBy[Down], Seen.LandedBy[Space], Seen.FullRows, Seen.Lines[0],
                 Seen.Lines[1], Seen.Lines[2], Seen.Lines[3], Seen.RefusedMoves, Seen.Repeated, Seen.Modified,
                 Seen.GamesEnded, Seconds);
@@ -226,6 +277,9 @@
         {"a press with modifiers", Seen.Modified}, {"a tick", Seen.Sent[Tick]}, {"Left", Seen.Sent[Left]},
         {"Right", Seen.Sent[Right]}, {"Up", Seen.Sent[Up]}, {"Down", Seen.Sent[Down]},
         {"Space", Seen.Sent[Space]}, {"another key", Seen.Sent[Other]}};
+    // That is asked of a row's games together; one game alone may miss some of it.
+    if (Replay)
+        return;
     for (const auto& [What, Count] : Occurred)
         EXPECT_GT(Count, 0) << "the games of " << Case.Name << " never brought about " << What;
 }
